The tests of the settings window leave gaps around choices that the user has made but not yet applied. The application and console fonts are never chosen, the Cancel button of the font pages is never pressed, and the question on leaving a changed page is checked for the editor page alone. A regression there could lose a choice or store a rejected one unnoticed. Please cover Apply, Cancel and the close question for the three font settings, Cancel for language and style, and navigation away from changed tool and application pages. Existing checks must stay.

The settings window has one recurring duty: a choice sits on its page until the user settles it, and settling means applying it, undoing it, or answering a question on the way out. The tests follow that duty closely for tool paths and for the editor font. I want the same treatment for the other choices, because a regression in how a page handles them would otherwise pass silently.

The clearest sign of the gap is in the `Settings` helper. Just before it shows the windows it connects one listener, which passes the editor dialog's `currentFont().toString()` to `setEditorFont()`. No such listener exists for the console font, so a console font that is committed reaches no stored value. I add a matching one that calls `setConsoleFont()`, and the comments on the helper have to speak of listeners in the plural.

I do not add a listener for the application font. `setApplicationFont()` makes the font the application's own when an application object exists, and the tests share one such object, so a test would change the font for the tests that follow. The dialog's `fontSelected` signal tells me what I need without that side effect: a page commits a font choice through `acceptByParent()`, which sends it.

The three font settings differ only in the page that shows them and the dialog behind them. I therefore describe them with a small `FontSetting` pair and let data rows named "editor", "application" and "console" pick one. Separate tests for each font would repeat the same steps and would soon drift apart.

For Apply, each row chooses DejaVu Serif 17. The page must then be the one that `findChanged()` returns, with `fontSelected` still at 0 emissions. After the click the count is 1, the signal carries size 17, the page is no longer changed, and the window is still open. The count before the click matters as much as the one after it, since the dialog's own Apply must hand the choice to the page without committing it.

For the close question I reply Cancel first and then either Yes or No. Take the "console, No" row. The first close sends `dontClose` once and leaves the window visible with the page still changed. The second close hides the window, leaves `fontSelected` at 0 and returns the dialog to the size it had at the start. In the "console, Yes" row the second close gives one emission and size 17 instead. Going through Cancel first also shows that a cancelled close does not settle the change by accident.

The Cancel button needs a way to be found. The page hands out its OK button and its button box, but not Cancel. I look it up by `QDialogButtonBox::RejectRole` instead of by position or text, because the role is what the page documents for that button and it does not depend on layout or language. Cancel is expected to undo the page and close the window without asking anything, so the list of dialog requests must stay empty.

The application page also holds the language and style choosers, so one test changes both and presses Cancel. With index 1 picked in the language box and "Dark" in the style box, the page must return to language 0 and to the style it showed at the start. Neither `updateLocaleNeeded` nor `updateStyleNeeded` may be sent, and the settings file may contain neither `language=rus` nor `applicationStyle=Dark`.

Navigation gets one test for the tool page and one for the application page. In both I reach the page through the tree, not through `setIndex()`, because the question arises from a change of the tree's current item, and I do not want the test to depend on whether `setIndex()` moves that item too.

On the tool page the stored path is `/usr/bin/yosys` and the row is set to `yosys`. Replying 1, which is Cancel in that question, must put `/usr/bin/yosys` back in the row and leave `exec_path` alone. Setting `yosys` again and replying 0 must store it in both the compiler data and the settings file. Each reply keeps the window on the tool page, and a third selection then moves on with no further question. I take Cancel before Apply so that the undo is measured against the path the window was opened with.

The application page follows the same order with different choices. An undone language shows that the choosers take part in the question, and an applied console font of size 17 is read back with `getConsoleFont()`, which is where the new listener is needed.

Some existing tests stop one step short, and I extend them without touching their checks. In `toolPathApplyStoresTheVariable()` the comment says that "Set to defaults" only changes the row and that closing then asks. Only the row's text is compared there, and nothing is closed. I add checks that `exec_path` and the settings file still hold `/usr/bin/yosys`, and I drop the remark about closing from the comment. In `toolPathCloseCancelled()` neither Cancel nor No may store the edited path, and No must not send `dontClose` a second time.

The test that closes the window with two changed pages gains a check on what each reply left behind. After the tool page is cancelled and the application page answered with No, the tool page is the one still changed. After the final Yes, `exec_path` is `yosys`, where the present lines only count the questions and look at the window's visibility. The style test gains an undo after "Dark" has been applied: another style is picked and undone, and the page must return to "Dark" with `updateStyleNeeded` still at one emission.

Two expectations rest on inference. I assume that the close question of the font pages puts Cancel in third place, as the comment on `answer()` says for a question with a third button. I also assume that the default fonts of the three settings have a point size other than 17, which is very probably so. I leave the wording of the font pages' close question unchecked, because its exact text still has to be confirmed before a test can pin it down.

@@ -1,6 +1,6 @@
 // The settings window with its three pages: tool paths, editor font and
-// application settings (fonts, language, style); navigation and close
-// questions.
+// application settings (fonts, language, style); the Cancel button,
+// navigation and close questions.
 
 #include "ToolWindowsFixture.h"
 
@@ -13,8 +13,10 @@
 #include "toolwindows/EditLanguage.h"
 #include "toolwindows/EditStyle.h"
 #include "toolwindows/EditorSettings.h"
+#include "toolwindows/SettingsPage.h"
 #include "toolwindows/ToolsPreferencesWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -51,10 +53,51 @@
     return a;
 }
 
-// The settings window over a main window, shown, with the editor tabs'
-// listener that stores the editor font.
+// Selects an item of the navigation tree, as a click on it does.
+void navigate(AllSettingsWindow* window, int item)
+{
+    window->navigationTree()->setCurrentItem(window->navigationTree()->topLevelItem(item));
+}
+
+// One font setting of the window: the page that shows it and the dialog that chooses it.
+struct FontSetting {
+    SettingsPage* page = nullptr;
+    EditFontDialog* dialog = nullptr;
+};
+
+// The setting named by a data row of addFontSettings().
+FontSetting fontSetting(const AllSettingsWindow* window, const QString& name)
+{
+    if (name == QLatin1String("editor"))
+        return {window->editorSettings(), window->getEditCodeFontDialog()};
+    if (name == QLatin1String("application"))
+        return {window->appSettings(), window->getEditAppFontDialog()};
+    return {window->appSettings(), window->getEditConsoleFontDialog()};
+}
+
+// One data row for each font setting of the window.
+void addFontSettings()
+{
+    QTest::addColumn<QString>("setting");
+    for (const char* setting : {"editor", "application", "console"})
+        QTest::newRow(setting) << QString::fromLatin1(setting);
+}
+
+// The page's Cancel, found by its role, as the page has no getter for it.
+QAbstractButton* cancelButton(const SettingsPage* page)
+{
+    const QList<QAbstractButton*> buttons = page->buttonBox()->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (page->buttonBox()->buttonRole(button) == QDialogButtonBox::RejectRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// The settings window over a main window, shown, with the listeners that
+// store the editor font and the console font.
 struct Settings {
-    // Builds and shows both windows. The fixture is kept by reference and used by the listener
+    // Builds and shows both windows. The fixture is kept by reference and used by the listeners
     // below, so it has to outlive this object.
     explicit Settings(ToolWindowsFixture& fixture) : fixture(fixture)
     {
@@ -67,6 +110,12 @@
         QObject::connect(editorFont, &QDialog::accepted, [&fixture, editorFont] {
             fixture.data->getUserData()->setEditorFont(editorFont->currentFont().toString());
         });
+        // The application font gets no listener: storing it would change the font of the
+        // application object, which the tests share.
+        EditFontDialog* consoleFont = window->getEditConsoleFontDialog();
+        QObject::connect(consoleFont, &QDialog::accepted, [&fixture, consoleFont] {
+            fixture.data->getUserData()->setConsoleFont(consoleFont->currentFont().toString());
+        });
         main.show();
         window->show();
     }
@@ -112,9 +161,11 @@
         // changed.
         QVERIFY(!page.isChanged());
 
-        // "Set to defaults" only changes the row; closing then asks
+        // "Set to defaults" only changes the row; the applied path stays in use and stored
         page.slotSetToDefaults();
         QCOMPARE(page.rows().first()->getData(), yosys->default_path);
+        QCOMPARE(yosys->exec_path, QStringLiteral("/usr/bin/yosys"));
+        QVERIFY(fixture.settingsText().contains(QStringLiteral("$compiler(yosys).exec_path=/usr/bin/yosys\n")));
     }
 
     // The column asked tells whether storing the path raises a warning. An empty path and a bare
@@ -189,6 +240,9 @@
         QCOMPARE(dontClose.count(), 1);
         QVERIFY(settings.window->isVisible());
         QCOMPARE(page->rows().first()->getData(), QStringLiteral("yosys"));
+        // The edited text is kept in the row only.
+        const CompilerData* yosys = fixture.data->getCompilerDataByName(QStringLiteral("yosys"));
+        QCOMPARE(yosys->exec_path, QStringLiteral("/usr/bin/yosys"));
         QCOMPARE(fixture.dialogs.requests.first().text,
                  QStringLiteral("Tool paths have been changed. \nSave the changes?"));
 
@@ -198,6 +252,10 @@
         QCOMPARE(fixture.dialogs.requests.size(), 2);
         QVERIFY(!settings.window->isVisible());
         QCOMPARE(page->rows().first()->getData(), QStringLiteral("/usr/bin/yosys"));
+        // Neither reply stored the edited path, and "No" did not call the close off.
+        QCOMPARE(yosys->exec_path, QStringLiteral("/usr/bin/yosys"));
+        QVERIFY(!fixture.settingsText().contains(QStringLiteral("exec_path")));
+        QCOMPARE(dontClose.count(), 1);
     }
 
     // Leaving a changed page asks whether to apply or undo. Either reply settles the change but
@@ -258,6 +316,78 @@
         QCOMPARE(fixture.dialogs.requests.size(), 2);
     }
 
+    // The same question for a changed tool path. The page is reached through the tree, because the
+    // question comes from a change of the tree's current item.
+    void navigationAsksForTheToolPage()
+    {
+        ToolWindowsFixture fixture;
+        Settings settings(fixture);
+        AllSettingsWindow* window = settings.window;
+        ToolsPreferencesWindow* page = window->getToolsPreferencesWindow();
+        const CompilerData* yosys = fixture.data->getCompilerDataByName(QStringLiteral("yosys"));
+        navigate(window, AllSettingsWindow::ToolsPage);
+        QCOMPARE(window->currentIndex(), 1);
+
+        // "Cancel" puts the stored path back into the row
+        page->rows().first()->setData(true, QStringLiteral("yosys"));
+        QCOMPARE(window->findChanged(), page);
+        fixture.dialogs.answers << answer(1);
+        navigate(window, AllSettingsWindow::ApplicationPage);
+        QCOMPARE(fixture.dialogs.requests.size(), 1);
+        QCOMPARE(window->currentIndex(), 1);
+        QCOMPARE(page->rows().first()->getData(), QStringLiteral("/usr/bin/yosys"));
+        QCOMPARE(yosys->exec_path, QStringLiteral("/usr/bin/yosys"));
+        QVERIFY(!window->findChanged());
+
+        // "Apply" stores the path
+        page->rows().first()->setData(true, QStringLiteral("yosys"));
+        fixture.dialogs.answers << answer(0);
+        navigate(window, AllSettingsWindow::ApplicationPage);
+        QCOMPARE(fixture.dialogs.requests.size(), 2);
+        QCOMPARE(window->currentIndex(), 1);
+        QCOMPARE(yosys->exec_path, QStringLiteral("yosys"));
+        QVERIFY(fixture.settingsText().contains(QStringLiteral("$compiler(yosys).exec_path=yosys\n")));
+
+        // Nothing is pending any more, so the next selection moves on without a question.
+        navigate(window, AllSettingsWindow::ApplicationPage);
+        QCOMPARE(window->currentIndex(), 2);
+        QCOMPARE(fixture.dialogs.requests.size(), 2);
+    }
+
+    // And for the application page: an undone language, then an applied console font.
+    void navigationAsksForTheApplicationPage()
+    {
+        ToolWindowsFixture fixture;
+        Settings settings(fixture);
+        AllSettingsWindow* window = settings.window;
+        AppSettings* page = window->appSettings();
+        navigate(window, AllSettingsWindow::ApplicationPage);
+        QCOMPARE(window->currentIndex(), 2);
+
+        page->languageChooser()->languageBox()->setCurrentIndex(1);
+        QCOMPARE(window->findChanged(), page);
+        fixture.dialogs.answers << answer(1); // "Cancel"
+        navigate(window, AllSettingsWindow::EditorPage);
+        QCOMPARE(fixture.dialogs.requests.size(), 1);
+        QCOMPARE(window->currentIndex(), 2);
+        QCOMPARE(page->languageChooser()->getCurrentLanguage(), 0);
+        QCOMPARE(fixture.data->getLocale()->currentLanguage(), 0);
+
+        choose(window->getEditConsoleFontDialog(), QStringLiteral("DejaVu Serif"), 17);
+        QCOMPARE(window->findChanged(), page);
+        QVERIFY(fixture.data->getUserData()->getConsoleFont().pointSize() != 17);
+        fixture.dialogs.answers << answer(0); // "Apply"
+        navigate(window, AllSettingsWindow::EditorPage);
+        QCOMPARE(fixture.dialogs.requests.size(), 2);
+        QCOMPARE(window->currentIndex(), 2);
+        QCOMPARE(fixture.data->getUserData()->getConsoleFont().family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(fixture.data->getUserData()->getConsoleFont().pointSize(), 17);
+
+        navigate(window, AllSettingsWindow::EditorPage);
+        QCOMPARE(window->currentIndex(), 0);
+        QCOMPARE(fixture.dialogs.requests.size(), 2);
+    }
+
     void closeRunsEveryPageAndOneCancelKeepsTheWindow()
     {
         ToolWindowsFixture fixture;
@@ -277,13 +407,137 @@
         // language back. One Cancel is enough to keep the window open.
         QCOMPARE(window->appSettings()->languageChooser()->getCurrentLanguage(), 0);
         QCOMPARE(fixture.data->getLocale()->currentLanguage(), 0);
+        // The cancelled tool page is the one that still has something to settle.
+        QVERIFY(!window->appSettings()->isChanged());
+        QCOMPARE(window->findChanged(), window->getToolsPreferencesWindow());
 
         fixture.dialogs.answers << answer(0); // tools: Yes
         window->close();
         // Only the tool page was still changed, so this close adds one question to the earlier
         // two.
         QCOMPARE(fixture.dialogs.requests.size(), 3);
+        QCOMPARE(fixture.data->getCompilerDataByName(QStringLiteral("yosys"))->exec_path, QStringLiteral("yosys"));
         QVERIFY(!window->isVisible());
+    }
+
+    void fontApplyCommitsTheChoice_data() { addFontSettings(); }
+
+    // The dialog's own Apply only marks the page; the page's Apply commits the font, which the
+    // dialog announces with fontSelected.
+    void fontApplyCommitsTheChoice()
+    {
+        QFETCH(QString, setting);
+        ToolWindowsFixture fixture;
+        Settings settings(fixture);
+        const FontSetting font = fontSetting(settings.window, setting);
+        QSignalSpy committed(font.dialog, &EditFontDialog::fontSelected);
+
+        choose(font.dialog, QStringLiteral("DejaVu Serif"), 17);
+        QCOMPARE(settings.window->findChanged(), font.page);
+        QCOMPARE(committed.count(), 0);
+
+        font.page->buttonBox()->buttons().first()->click(); // Apply
+        QCOMPARE(committed.count(), 1);
+        const QFont chosen = committed.first().first().value<QFont>();
+        QCOMPARE(chosen.family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(chosen.pointSize(), 17);
+        QVERIFY(!font.page->isChanged());
+        QVERIFY(settings.window->isVisible());
+        QVERIFY(fixture.dialogs.requests.isEmpty());
+    }
+
+    void fontCancelUndoesTheChoice_data() { addFontSettings(); }
+
+    // The page's Cancel is an answer in itself: the font goes back and the window closes without
+    // a question.
+    void fontCancelUndoesTheChoice()
+    {
+        QFETCH(QString, setting);
+        ToolWindowsFixture fixture;
+        Settings settings(fixture);
+        const FontSetting font = fontSetting(settings.window, setting);
+        const int openedSize = font.dialog->currentFont().pointSize();
+        QSignalSpy committed(font.dialog, &EditFontDialog::fontSelected);
+
+        choose(font.dialog, QStringLiteral("DejaVu Serif"), 17);
+        QVERIFY(font.page->isChanged());
+        QAbstractButton* cancel = cancelButton(font.page);
+        QVERIFY(cancel);
+        cancel->click();
+        QVERIFY(fixture.dialogs.requests.isEmpty());
+        QCOMPARE(committed.count(), 0);
+        QCOMPARE(font.dialog->currentFont().pointSize(), openedSize);
+        QVERIFY(!font.page->isChanged());
+        QVERIFY(!settings.window->isVisible());
+    }
+
+    // The column stored tells the reply to the second close: Yes or No.
+    void fontCloseQuestion_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("stored");
+        for (const char* setting : {"editor", "application", "console"}) {
+            QTest::addRow("%s, Yes", setting) << QString::fromLatin1(setting) << true;
+            QTest::addRow("%s, No", setting) << QString::fromLatin1(setting) << false;
+        }
+    }
+
+    // Cancel keeps the window and the pending font, so the next close asks again; Yes then commits
+    // the font and No undoes it.
+    void fontCloseQuestion()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, stored);
+        ToolWindowsFixture fixture;
+        Settings settings(fixture);
+        const FontSetting font = fontSetting(settings.window, setting);
+        const int openedSize = font.dialog->currentFont().pointSize();
+        QSignalSpy committed(font.dialog, &EditFontDialog::fontSelected);
+        QSignalSpy dontClose(font.page, &SettingsPage::dontClose);
+        choose(font.dialog, QStringLiteral("DejaVu Serif"), 17);
+
+        fixture.dialogs.answers << answer(2);
+        settings.window->close();
+        QCOMPARE(fixture.dialogs.requests.size(), 1);
+        QCOMPARE(dontClose.count(), 1);
+        QCOMPARE(committed.count(), 0);
+        QVERIFY(settings.window->isVisible());
+        QVERIFY(font.page->isChanged());
+
+        fixture.dialogs.answers << answer(stored ? 0 : 1);
+        settings.window->close();
+        QCOMPARE(fixture.dialogs.requests.size(), 2);
+        QVERIFY(!settings.window->isVisible());
+        QCOMPARE(committed.count(), stored ? 1 : 0);
+        QCOMPARE(font.dialog->currentFont().pointSize(), stored ? 17 : openedSize);
+        QVERIFY(!font.page->isChanged());
+    }
+
+    // Cancel on the application page returns both choosers to the values in use and sends no
+    // request to relabel or restyle the program.
+    void cancelPutsLanguageAndStyleBack()
+    {
+        ToolWindowsFixture fixture;
+        Settings settings(fixture);
+        AppSettings* page = settings.window->appSettings();
+        QSignalSpy relabel(settings.window, &AllSettingsWindow::updateLocaleNeeded);
+        QSignalSpy restyle(settings.window, &AllSettingsWindow::updateStyleNeeded);
+        const QString openedStyle = page->styleChooser()->getCurrentStyle();
+
+        page->languageChooser()->languageBox()->setCurrentIndex(1);
+        page->styleChooser()->styleBox()->setCurrentText(QStringLiteral("Dark"));
+        QVERIFY(page->isChanged());
+        QAbstractButton* cancel = cancelButton(page);
+        QVERIFY(cancel);
+        cancel->click();
+        QVERIFY(fixture.dialogs.requests.isEmpty());
+        QCOMPARE(page->languageChooser()->getCurrentLanguage(), 0);
+        QCOMPARE(page->styleChooser()->getCurrentStyle(), openedStyle);
+        QCOMPARE(relabel.count(), 0);
+        QCOMPARE(restyle.count(), 0);
+        QVERIFY(!fixture.settingsText().contains(QStringLiteral("language=rus")));
+        QVERIFY(!fixture.settingsText().contains(QStringLiteral("applicationStyle=Dark")));
+        QVERIFY(!settings.window->isVisible());
     }
 
     // An index of -1 keeps the current page and only moves the window. Placing it at (0, 0) first
@@ -360,6 +614,15 @@
         QVERIFY(settings.window->isVisible());
         QVERIFY(!page->isChanged());
 
+        // undoing another pick goes back to the applied style
+        QComboBox* styles = page->styleChooser()->styleBox();
+        styles->setCurrentIndex(styles->currentIndex() == 0 ? 1 : 0);
+        QVERIFY(page->isChanged());
+        page->undoChanges();
+        QCOMPARE(page->styleChooser()->getCurrentStyle(), QStringLiteral("Dark"));
+        QVERIFY(!page->isChanged());
+        QCOMPARE(restyle.count(), 1);
+
         // applying the stored style again changes nothing
         page->accept();
         // The count is still 1: accepting a page whose style is already in use sends no second
